quor dump treats a row as successfully written as soon as the table knows its schema version. When such a row is damaged and its length differs from what that version prescribes, the command still exits with 0. Columns cut off by the end of the row look like empty or null values, so a script that trusts the exit status takes a damaged export for a good one. The dump should still write what it can of such rows and carry on, but finish with a failure that says how many there are and which row is the first. Reporting of rows with an unknown version should stay as it is.

The dump judges each row by a single bool. RowWriter::Row ends with return version != nullptr, and the scan callback in RunDump raises undecoded only when that result is false or the stored bytes are too short even for the key. After the scan, undecoded is the only counter that can turn the exit status into a failure. So the sole question asked of a row long enough to hold its key is whether its version is known, and nothing asks whether the bytes after the version number match that version.

That matters because rows are fixed-width. According to the codec's contract, a row is the version number followed by the version's columns, each at the width of its type, so all rows of one version have the same length. The same contract says that a row failing CheckRow is damage, and never an empty row or one to pass over. ColumnBytes, in contrast, just returns std::nullopt when the row ends inside a column, and it does the same for a column the version lacks. The writer therefore probably prints such a column as an empty CSV field or a JSON null, and the bool it returns keeps no trace of the difference.

Take a version with one 8-byte and one 4-byte column. Its rows are 1 + 8 + 4 = 13 bytes long after the key. Suppose row 7 holds only 10 bytes there and is the only damaged row. Today getVersion finds the version, Row returns true, undecoded stays 0 and RunDump returns ExitOk, although the 4-byte column could not be read. With the new check, CheckRow refuses the 10 bytes, the row counts as damaged, and the command returns ExitFailure with a message that gives a count of 1 and names row 7 as the first.

The right test already exists in CheckRow, so I use it and do not compute a length in the tool. It fails for two reasons: the version is unknown, or the length is wrong. If I ask about the version first, a failure that remains can only mean a wrong length. That order also keeps an empty row, which has no version byte at all, on the same side as an unknown version, where it is counted now.

A bool can no longer carry the answer, because there are now three cases, and the two bad ones need different messages. The existing text says that the rows have no schema version the table knows and that their columns were not written. Both halves would be false for a row of a known version that is merely too short. I therefore let Row return a small enum, RowState, and let the callback switch over it. Returning the Status from CheckRow would be an alternative, but the caller would then have to find out which kind of failure it got, and Row already knows that.

I also considered leaving damaged rows out of the output, or ending the scan at the first one. Neither suits a dump. In a short row, the columns before the cut are still at their correct offsets, and those values may be exactly what someone wants to rescue. The present treatment of unknown versions points the same way: such a row is written as far as possible, the scan goes on, and the failure comes at the end. The CSV and JSON output therefore stays as it is, and only the messages and the exit status change.

A count alone is of little help in a large table, so the message also gives the number of the first damaged row. The callback can read it from the stored key with LoadBE64, as the stored bytes have passed the StoredRowKeySize check by then. I keep only the first number, because a list would grow with the damage. The scan runs in primary key order, so the first row met is also the first one in the output.

One dump can meet both kinds of bad row. If it returned after the first message, the damaged rows would go unmentioned whenever an unknown version also turned up. I keep a status variable that starts as ExitOk, and each nonzero counter prints its own message through Failure and sets the status. The message for unknown versions keeps its wording and comes first. When the scan itself breaks off, its error still returns before either counter is looked at.

A few edges follow from this. A row that is too long is damage as well, even though all its columns can be read, so the message speaks of the length in general and not just of short rows. A damaged row raises written like any other row, so it uses up the limit. With a limit of 1 and a damaged first row, the dump writes that row, stops and fails. If the damage lies beyond the limit, the callback does not get to see it and the status stays 0.

Tests should store one row that is cut inside its last column and one with an extra byte, and check for ExitFailure, the count and the first row number, with the sound rows after them still written. A table that holds both a damaged row and a row of unknown version 99 should give both messages. A table with just the version 99 row should give the old message alone, and a sound table should still return ExitOk with nothing on the error stream.

@@ -61,6 +61,13 @@
 
 enum class OutputFormat { Csv, Json };
 
+// What RowWriter::Row found a stored row to be.
+enum class RowState {
+  Sound,           // of a known version, and as long as that version's rows
+  UnknownVersion,  // of a version the table does not know, or without a version byte
+  WrongLength,     // of a known version, but shorter or longer than its rows
+};
+
 // Writes rows in one format as the scan delivers them.
 class RowWriter {
  public:
@@ -85,9 +92,10 @@
     out_ << "\n";
   }
 
-  // Writes one stored row; false when its version is unknown (its key and
-  // version are written all the same).
-  bool Row(std::span<const uint8_t> stored) {
+  // Writes one stored row and returns what it was found to be. A row that is not
+  // sound is written as far as it goes: its key and version in any case, and
+  // under a known version the columns that lie whole inside it.
+  RowState Row(std::span<const uint8_t> stored) {
     // The stored row starts with its row number, big-endian. Only a pointer is passed, so nothing
     // here checks the length: the caller must pass at least StoredRowKeySize bytes, as the scan
     // callback in RunDump does.
@@ -134,7 +142,10 @@
     // Rows of an unknown version count too, because the count decides the separator and the
     // closing bracket.
     ++rows_;
-    return version != nullptr;
+    if (version == nullptr) return RowState::UnknownVersion;
+    // In the output, a column cut off by the end of the row looks like one without a value, so the
+    // damage has to be reported here. With the version known, CheckRow can only fail on the length.
+    return codec_.CheckRow(row).ok() ? RowState::Sound : RowState::WrongLength;
   }
 
   void End() {
@@ -219,6 +230,8 @@
   writer.Begin();
   uint64_t written = 0;
   uint64_t undecoded = 0;
+  uint64_t damaged = 0;
+  uint64_t first_damaged = 0;  // the row number of the first damaged row; set when damaged > 0
   Status scanned = core::OkStatus();
   // A primary index without an entry page has nothing to scan. A limit of 0 must be caught here,
   // since the callback writes a row before it looks at the limit. An absent limit compares unequal
@@ -234,7 +247,20 @@
                                                 ++undecoded;
                                                 return true;
                                               }
-                                              if (!writer.Row(stored)) ++undecoded;
+                                              switch (writer.Row(stored)) {
+                                                case RowState::Sound:
+                                                  break;
+                                                case RowState::UnknownVersion:
+                                                  ++undecoded;
+                                                  break;
+                                                case RowState::WrongLength:
+                                                  if (damaged == 0) {
+                                                    first_damaged =
+                                                        core::util::LoadBE64(stored.data());
+                                                  }
+                                                  ++damaged;
+                                                  break;
+                                              }
                                               ++written;
                                               // Returning false stops the scan. With a limit of 2,
                                               // the second row makes written 2, and 2 < 2 ends it.
@@ -250,15 +276,25 @@
                    Error::Wrapf(scanned.error(),
                                 "after %llu rows: ", static_cast<unsigned long long>(written)));
   }
-  // Such rows do not stop the dump, but they still turn the exit status into a failure once the
-  // rest has been written.
+  // Undecoded and damaged rows do not stop the dump, but they still turn the exit status into a
+  // failure once the rest has been written. Each kind has its own message, and a dump that met
+  // both prints both.
+  int status = ExitOk;
   if (undecoded > 0) {
-    return Failure(kSpec, io,
-                   Error::Format("%llu rows have no schema version the table knows; their "
-                                 "columns were not written",
-                                 static_cast<unsigned long long>(undecoded)));
-  }
-  return ExitOk;
+    status = Failure(kSpec, io,
+                     Error::Format("%llu rows have no schema version the table knows; their "
+                                   "columns were not written",
+                                   static_cast<unsigned long long>(undecoded)));
+  }
+  if (damaged > 0) {
+    status = Failure(kSpec, io,
+                     Error::Format("%llu rows do not have the length their schema version gives "
+                                   "them (the first is row %llu); columns cut off by the end of "
+                                   "a row were written without a value",
+                                   static_cast<unsigned long long>(damaged),
+                                   static_cast<unsigned long long>(first_damaged)));
+  }
+  return status;
 }
 
 }  // namespace quor::tools
